The A4 page and the A3 page each spell out the same steps for laying the frame, change-sheet and title-page forms on their grid. State those steps once, so the two layouts cannot drift apart, and keep both resulting pages exactly as they are.

Both a4Page and a3Page collect their forms, and then each builds a PageLayout by the same sequence: it makes p.grid with PageGrid::of(forms), then assigns p.frame, p.changeSheet and p.titlePage from a4FrameColumns, a4ChangeSheetColumns and a4TitlePageColumns. The only real difference is that a3Page also lays p.a3frame from a3FrameColumns. Because the shared part is written twice, a change to how one of these forms is laid has to be repeated by hand, and a missed copy would still compile.

I move the common sequence into one file-local function, pageWithA4Forms, which takes the collected forms and returns the page. a4Page returns its result directly, while a3Page adds a3frame to it. The function belongs in the unnamed namespace because no other source needs it. I leave the collection of forms where it is: the two pages contribute different tables and the A3 page lists its own frame besides, so merging that part would need extra parameters for little gain. A flag for the A3 frame would be worse as well, since only one caller has that frame.

The order of work matters in one respect: the grid has to exist before any GridForm is built on it, and the new function keeps that order. The A3 frame is still laid after the grid is complete, on that same grid. The pointers in forms are only needed during the call, and in a3Page the tables they refer to outlive it. Both pages remain function-local statics, so each is still built once and callers still get a reference.

For example, a4Page().frame is GridForm(p.grid, a4FrameColumns()) on the A4 grid both before and after, and a4Page().a3frame stays default-constructed, with columns() equal to 0. a3Page().a3frame is still GridForm(p.grid, a3FrameColumns()). A test should pin down that the runs of frame, changeSheet and titlePage on each page equal those of a GridForm built directly from that page's grid and the matching columns.

@@ -49,6 +49,18 @@
     return t;
 }
 
+// A page on the grid of the given forms, with the frame, the change sheet and the title page of
+// an A4 page laid on it; these three are to be among the forms.
+PageLayout pageWithA4Forms(const std::vector<const FormColumns*>& forms)
+{
+    PageLayout p;
+    p.grid = PageGrid::of(forms);
+    p.frame = GridForm(p.grid, a4FrameColumns());
+    p.changeSheet = GridForm(p.grid, a4ChangeSheetColumns());
+    p.titlePage = GridForm(p.grid, a4TitlePageColumns());
+    return p;
+}
+
 } // namespace
 
 const FormColumns& a4FrameColumns()
@@ -94,12 +106,7 @@
                                               &a4TableColumns(DocumentState::SpaEdit)};
         for (const ListTable& t : listTables())
             forms.push_back(&t.columns);
-        PageLayout p;
-        p.grid = PageGrid::of(forms);
-        p.frame = GridForm(p.grid, a4FrameColumns());
-        p.changeSheet = GridForm(p.grid, a4ChangeSheetColumns());
-        p.titlePage = GridForm(p.grid, a4TitlePageColumns());
-        return p;
+        return pageWithA4Forms(forms);
     }();
     return page;
 }
@@ -125,11 +132,7 @@
                                               &a4ChangeSheetColumns(), &a4TitlePageColumns()};
         for (const FormColumns& t : tables)
             forms.push_back(&t);
-        PageLayout p;
-        p.grid = PageGrid::of(forms);
-        p.frame = GridForm(p.grid, a4FrameColumns());
-        p.changeSheet = GridForm(p.grid, a4ChangeSheetColumns());
-        p.titlePage = GridForm(p.grid, a4TitlePageColumns());
+        PageLayout p = pageWithA4Forms(forms);
         p.a3frame = GridForm(p.grid, a3FrameColumns());
         return p;
     }();
